The text entry tests never type a number into a whole-number parameter, nor into one whose range runs downwards, although both are supported. The numeric cases also check only the stored position, so a wrong value reported to the plug-in after a successful entry would go unnoticed. Please cover accepted, clamped and refused number entries for both kinds of parameter. Each accepted numeric entry should also be checked for the plain value it reports. The tests should confirm as well that the text displayed after an entry matches what was stored, including when the entry was clamped.

The fixture for text entry registers a choice, a toggle and a continuous parameter on -40..0, and parameter 0 is the continuous one on -24..12 that the comment in the number test describes. The number table only uses indices 0, 2 and 3. No row types a number into an Integer parameter, and no row uses a range whose minimum lies above its maximum. `Parameter.h` allows both: Integer is a kind of its own, and the comment on `minValue` says it may exceed `maxValue`.

The second weakness is in the loop that runs those rows. It sets the cell to 0.5, calls `setParameterFromText`, expects true and compares the cell. `RecordingPlugin` records every `parameterChanged` call in `changes`, but the number test never looks there. The test for choice names does check the recorded index and plain value, so numeric entry has the weaker coverage of the two, although it is the path where clamping takes place.

I add the two parameters to the shared fixture rather than building a second one. They go at the end, as index 4 on -8..8 and index 5 on 8..-8, so indices 0 to 3 keep their meaning in the existing tests. Both ranges span 16, a power of two. The positions I expect are therefore exact in single precision, and I can keep comparing cells with `EXPECT_EQ` as the table already does.

Extending the fixture has one consequence. The refusal test uses index 4 as the first index past the end, and that index becomes a valid Integer parameter. With the literal left in place, the text "1" would probably be accepted and the expectation would fail. I ask `numParameters()` for the index instead, which gives 6 with the larger fixture. The check keeps its purpose, and it stays correct if someone registers another parameter later.

Typing "4" shows why both ranges are useful. On -8..8 the position is (4 + 8) / 16, which is 0.75. On 8..-8 it is (4 - 8) / -16, which is 0.25. Clamping is mirrored too: "100" stores 1 on the rising range and 0 on the falling one, while "-100" stores 0 and 1. Code that assumed the minimum is always the smaller bound would probably fail at least one of these rows. Today neither range is tried, so such a mistake passes.

For the reported value I give every numeric row a `plain` column. The header says `parameterChanged` receives the new plain value after a cell changes, so a clamped entry has to report the bound and not the number that was typed. "100" on -24..12 stores 1 and must report 12, and "-INF" on the same parameter must report -24. With the present loop, a report of 100 in the first case would pass, because only the cell is compared. With the extra column it fails.

The recorded list has to be cleared before each entry, otherwise a row could pass on a change left by the row before it. I use `ASSERT_FALSE` on the empty list before calling `back()`, as the choice test does, because reading the last element of an empty vector is undefined. The plain value is compared with `EXPECT_NEAR` and a tolerance of 1e-4, because "  6" stores 30/36, which has no exact float representation, and mapping it back to plain may not give exactly 6. The comparison of the cell itself stays exact.

The displayed text deserves its own test, because it joins the two directions that the suite otherwise checks separately. Typing "4 steps" into the Integer parameter should show "4", and "100" should show "8". On the falling range "-2.5" should show "-2.50", since that parameter uses the default two decimals. I also include a choice, a toggle and parameter 0, whose text comes from the plug-in, so "100" there reads "custom 12". That row shows that the plug-in's own formatter receives the clamped value as well.

The refusal table gets rows for the new parameters with an unreadable word and with NaN text, plus an empty string for the Integer one. They run through the existing loop, which expects false, a cell still at 0.5 and no recorded change. I expect the same outcome as for parameter 0, since the toggle already shares the numeric rules and only choices match names.

I leave fractional text on the Integer parameter out of the tables. Whether the cell keeps the fraction or snaps to a whole step depends on `toNormalised`, and the header comment says only that whole numbers are mapped linearly. That still has to be checked before a test fixes either answer. Everything I do expect follows from the documented mapping, the clamp and the formats the suite already establishes, so the cases should hold with the framework unchanged.

@@ -2,7 +2,7 @@
  * Checks how parameter values turn into text and how text turns back into values. formatValue is
  * tested per kind against exact strings. The TextEntry fixture then drives parameterText and
  * setParameterFromText through a plugin whose own formatter answers only for parameter 0. It reads
- * back the stored normalised cell and the recorded changes.
+ * back the stored normalised cell, the recorded changes and the text shown after an entry.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,10 @@
         plugin.addParameter(kesto::makeChoiceParameter("tape", "Tape", std::move(names), 0));  // 1
         plugin.addParameter(ofKind(ParameterKind::Toggle));  // 2
         plugin.addParameter(ofKind(ParameterKind::Continuous, -40, 0));  // 3
+        // The next two ranges span 16, a power of two, so their stored positions are exact.
+        plugin.addParameter(ofKind(ParameterKind::Integer, -8, 8));  // 4
+        // This one runs downwards: normalised 0 is plain 8 and normalised 1 is plain -8.
+        plugin.addParameter(ofKind(ParameterKind::Continuous, 8, -8));  // 5
     }
     TextPlugin plugin;
 };
@@ -120,19 +124,39 @@
         std::int32_t index;
         const char* text;
         float stored;
+        float plain;
     };
     // A leading number is read, leading spaces skipped and trailing text ignored, then the value
     // is clamped. For example "+3.0 dB" on -24..12 stores (3 + 24) / 36 = 0.75, "100" and "1e300"
-    // clamp to 1, and "-INF" clamps to 0.
+    // clamp to 1, and "-INF" clamps to 0. The recorded plain value is the clamped one, so "100"
+    // reports 12 there. On the downward range 8..-8, "4" stores (4 - 8) / -16 = 0.25, "100" clamps
+    // to 0 and "-100" to 1.
     const Entry entries[] = {
-        {0, "+3.0 dB", 0.75f}, {0, "100", 1.0f}, {0, "-INF", 0.0f}, {0, "  6", 30.0f / 36.0f},
-        {0, "1e300", 1.0f},    {2, "1", 1.0f},   {2, "0", 0.0f},    {3, "-INF", 0.0f},
+        {0, "+3.0 dB", 0.75f, 3.0f},
+        {0, "100", 1.0f, 12.0f},
+        {0, "-INF", 0.0f, -24.0f},
+        {0, "  6", 30.0f / 36.0f, 6.0f},
+        {0, "1e300", 1.0f, 12.0f},
+        {2, "1", 1.0f, 1.0f},
+        {2, "0", 0.0f, 0.0f},
+        {3, "-INF", 0.0f, -40.0f},
+        {4, "4", 0.75f, 4.0f},
+        {4, "-6 steps", 0.125f, -6.0f},
+        {4, "100", 1.0f, 8.0f},
+        {4, "-100", 0.0f, -8.0f},
+        {5, "4", 0.25f, 4.0f},
+        {5, "100", 0.0f, 8.0f},
+        {5, "-100", 1.0f, -8.0f},
     };
     for (const Entry& e : entries) {
         // Each entry starts from 0.5, so a store that never happened would show up.
         plugin.storeCell(e.index, 0.5f);
+        plugin.changes.clear();
         EXPECT_TRUE(plugin.setParameterFromText(e.index, e.text)) << e.text;
         EXPECT_EQ(plugin.cell(e.index), e.stored) << e.text;
+        ASSERT_FALSE(plugin.changes.empty()) << e.text;
+        EXPECT_EQ(plugin.changes.back().index, e.index) << e.text;
+        EXPECT_NEAR(plugin.changes.back().plain, e.plain, 1e-4f) << e.text;
     }
 }
 
@@ -146,6 +170,7 @@
     const Entry rejected[] = {
         {0, "abc"}, {0, ""}, {0, "nan"}, {0, "-NAN"},          {2, "On"},           {2, "Off"},
         {1, "2"},   {1, "1"}, {1, "reel-to-reel"}, {1, "Reel-to-Reel "}, {1, " Reel-to-Reel"},
+        {4, "abc"}, {4, ""}, {4, "nan"}, {5, "abc"},           {5, "nan"},
     };
     for (const Entry& e : rejected) {
         plugin.storeCell(e.index, 0.5f);
@@ -156,7 +181,7 @@
     }
     EXPECT_FALSE(plugin.setParameterFromText(0, nullptr));
     EXPECT_FALSE(plugin.setParameterFromText(-1, "1"));
-    EXPECT_FALSE(plugin.setParameterFromText(4, "1"));
+    EXPECT_FALSE(plugin.setParameterFromText(plugin.numParameters(), "1"));
 
     // A choice with no names accepts no text, not even the empty string.
     std::vector<std::string> none;
@@ -173,3 +198,24 @@
     EXPECT_EQ(plugin.changes.back().index, 1);
     EXPECT_EQ(plugin.changes.back().plain, 1.0f);
 }
+
+// After an entry the display shows the stored value in the parameter's own format, so a clamped
+// entry reads as the bound and not as the typed number.
+TEST_F(TextEntry, EntriesReadBackAsDisplayText) {
+    struct Entry {
+        std::int32_t index;
+        const char* text;
+        const char* shown;
+    };
+    const Entry entries[] = {
+        {0, "100", "custom 12"}, {1, "Reel-to-Reel", "Reel-to-Reel"},
+        {2, "1", "On"},          {2, "0", "Off"},
+        {3, "-10", "-10.00"},    {4, "4 steps", "4"},
+        {4, "100", "8"},         {5, "-2.5", "-2.50"},
+        {5, "-100", "-8.00"},
+    };
+    for (const Entry& e : entries) {
+        EXPECT_TRUE(plugin.setParameterFromText(e.index, e.text)) << e.text;
+        EXPECT_EQ(plugin.parameterText(e.index), e.shown) << e.text;
+    }
+}
